The record property tests cannot always tell an empty value from a property that does not exist. If `programPath` of the startup item were renamed or dropped, its check would still pass, although the views would lose the value. A lookup by a name the record does not declare should fail the test and say which property is missing. The optional dates of the clutter item and the installed app, and the optional paths of the startup item, should also be checked both absent and set, because views depend on both readings.

The helper `read` looks a property up by name through the type's meta object. For an unknown name `indexOfProperty` gives a negative index, and `read` answers with a default `QVariant`. Its comment says that a test therefore also fails if a property is renamed or not declared. That holds only where the test expects something non-empty.

The gap is in the checks for absent optionals. An invalid `QVariant` converts to an empty `QString`, to an invalid `QDateTime` and to false, and those are exactly the results that such checks expect. The check for `programPath` compares `toString()` with `QString()`, and `programPath` is never set in the test. With the property present, the text is empty and the check passes. With the property renamed, the variant is invalid, the text is again empty and the check passes again.

The clutter item's `lastOpened` is better off. Its absent check has the same weakness, but the date is then set to 1 January 2024 and read back. For a missing property that second comparison gets an invalid date against a valid one and fails. This pattern of reading once absent and once set is what the other optional properties need as well: `dateAdded` on the clutter item, `lastOpened` on the app, and `programPath` and `ownerAppURL` on the startup item. In the headers these are backed by `std::optional` members and read through private getters that fall back to an empty value.

I want the unknown name to be reported inside `read` itself. The alternative is to test `isValid()` on the variant at each call that expects an empty value, but that is easy to forget in the next check, and forgetting it leaves no trace. In the helper, the rule covers every lookup that goes through it. `ADD_FAILURE()` suits this place, because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns an empty `QVariant` afterwards, so the rest of the test runs on. The failure is located in the helper, not at the calling check, so the message has to carry the class name and the property name.

With that in place, a lookup of `programPath` on a record that no longer declares it records a failure naming `StartupItem` and `programPath`, even though the comparison with `QString()` still succeeds. For a record that does declare it, nothing changes: the index is not negative and the value is read as before.

For the clutter item I check `dateAdded` while `lastOpened` is already set. The two getters are near twins, so a plausible mistake is one of them returning the other's member. With `lastOpened` at 1 January 2024 and `dateAdded` absent, a crossed getter would give a valid date where an invalid one is expected. I then set `dateAdded` to 1 February 2024 and read both, so that each must give its own date.

For the app, the present lines cover only the case where no date of last use is set, which gives `isUnused` as true. A property that always answered true would pass. Setting `lastOpened` to the current moment must make the date read back as set and `isUnused` turn false. Moving the same date seven months back must make it true again, since the rule in the header is last opened before the moment six calendar months ago. Seven months is clearly past that limit, so neither month lengths nor the running time of the test matter. I leave the exact boundary out, because this property reads the current clock and the boundary would make the test fragile.

For the startup item, the record can no longer be const, since its paths are filled in after the absent reading. I set the program first and check that the owner still reads as empty, then set the owner and check both. As with the two dates, this separates the two path getters. The `id` check stays as it is, because it comes from `plistPath` and does not depend on either optional.

The comments have to follow. The one above `read` should say that an unknown name fails the test and why an invalid variant is not enough, and the opening comment of the test should mention that a set optional reads as the value it holds. The records themselves need no change, because their getters already behave this way according to the headers.

@@ -1,5 +1,5 @@
 // Views read the records through their meta properties; an absent optional reads as
-// an empty value, and computed values are there too.
+// an empty value, a set one as the value it holds, and computed values are there too.
 #include "shared/CleanupCategory.h"
 #include "shared/ClutterItem.h"
 #include "shared/InstalledApp.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // Looks a property up by name at run time, the way a view does, so a test also fails if a property
-// is renamed or not declared. An unknown name gives an invalid QVariant.
+// is renamed or not declared. An unknown name is reported here and not left to the caller's check:
+// the invalid QVariant converts to an empty value, which is just what a check for an absent
+// optional expects.
 template <typename Gadget>
 QVariant read(const Gadget& gadget, const char* name)
 {
@@ -24,8 +26,11 @@
     // function to ask for it.
     const QMetaObject& meta = Gadget::staticMetaObject;
     const int index = meta.indexOfProperty(name);
-    if (index < 0)
+    if (index < 0) {
+        // The failure is located in this function, so the message names what was looked up.
+        ADD_FAILURE() << meta.className() << " has no property \"" << name << "\"";
         return QVariant();
+    }
     // readOnGadget() takes an untyped pointer, so object and meta object must belong to the same
     // type; the template parameter ensures that.
     return meta.property(index).readOnGadget(&gadget);
@@ -57,6 +62,12 @@
     EXPECT_FALSE(read(clutter, "lastOpened").toDateTime().isValid());
     clutter.lastOpened = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(read(clutter, "lastOpened").toDateTime(), *clutter.lastOpened);
+    // The date of arrival is absent while the other date is set, so neither may stand in for the
+    // other. Once both are set, each must read as its own moment.
+    EXPECT_FALSE(read(clutter, "dateAdded").toDateTime().isValid());
+    clutter.dateAdded = QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(read(clutter, "dateAdded").toDateTime(), *clutter.dateAdded);
+    EXPECT_EQ(read(clutter, "lastOpened").toDateTime(), *clutter.lastOpened);
     EXPECT_EQ(read(clutter, "id").toString(), clutter.path);
 
     // The total is computed from the app and its remnants, 10 + 5 = 15. No date of last use is
@@ -64,11 +75,28 @@
     InstalledApp app{.size = 10, .remnants = {AppRemnant{.size = 5}}};
     EXPECT_EQ(read(app, "totalSize").toULongLong(), 15u);
     EXPECT_TRUE(read(app, "isUnused").toBool());
+    EXPECT_FALSE(read(app, "lastOpened").toDateTime().isValid());
+    // Opened just now, the app is in use.
+    app.lastOpened = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(read(app, "lastOpened").toDateTime(), *app.lastOpened);
+    EXPECT_FALSE(read(app, "isUnused").toBool());
+    // Seven months are clearly past the limit of six, whatever the lengths of the months.
+    app.lastOpened = app.lastOpened->addMonths(-7);
+    EXPECT_TRUE(read(app, "isUnused").toBool());
 
-    // No program is set, so the path reads as empty, while the id is taken from the plist path.
-    const StartupItem item{.plistPath = QStringLiteral("/p.plist")};
+    // No program and no owner are set, so both paths read as empty, while the id is taken from the
+    // plist path.
+    StartupItem item{.plistPath = QStringLiteral("/p.plist")};
     EXPECT_EQ(read(item, "programPath").toString(), QString());
+    EXPECT_EQ(read(item, "ownerAppURL").toString(), QString());
     EXPECT_EQ(read(item, "id").toString(), QStringLiteral("/p.plist"));
+    // The paths are set one after the other, so that neither can stand in for the other.
+    item.programPath = QStringLiteral("/opt/a/run");
+    EXPECT_EQ(read(item, "programPath").toString(), QStringLiteral("/opt/a/run"));
+    EXPECT_EQ(read(item, "ownerAppURL").toString(), QString());
+    item.ownerAppURL = QStringLiteral("/opt/a");
+    EXPECT_EQ(read(item, "ownerAppURL").toString(), QStringLiteral("/opt/a"));
+    EXPECT_EQ(read(item, "programPath").toString(), QStringLiteral("/opt/a/run"));
 
     const ProjectArtifact artifact{.artifactName = QStringLiteral("node_modules")};
     EXPECT_EQ(read(artifact, "artifactName").toString(), QStringLiteral("node_modules"));
